Make byte arrays behave like strings wherever coerceValue reads them as text. Today the bytes "no" given to a Boolean field are stored as true, as is any unrecognised word. Blank bytes fail to parse for number and date fields instead of becoming null, and a Currency given as bytes loses digits that the same string keeps.

Byte arrays should follow the string rules in these cases: same boolean words, same error for other content, blank as null, exact currency digits. Text and byte fields, and kinds with no conversion, must keep their byte arrays as today. Otherwise the stored value is silently wrong.

The file already has a rule for byte arrays: shown() reads them as Latin-1, one character per byte, and the parsers work on the result. toDouble names both QString and QByteArray in its condition, so the bytes "1.5" and the string "1.5" give the same double. The decisions taken in coerceValue itself do not follow that rule. The blank check, the boolean word lists and the exact-currency branch each test for QMetaType::QString alone, so a byte array skips all three.

The boolean case is the worst, because it fails silently. A byte array falls through to v.toBool(), and Qt's conversion for byte arrays gives false only for empty content, "0" and "false" in any letter case. Everything else is true. The bytes "no" therefore become true today, while the string "no" becomes false. The bytes "maybe" also become true, while the string "maybe" throws "'maybe' is not a valid boolean value".

The other two cases have the same cause. A byte array holding two spaces is not caught by the blank check, so for a Double field it reaches toDouble, fails to parse and throws, although the same string becomes null. For a Currency field, the bytes "12345678901234567.89" skip the branch that keeps exact digits and go through a double, which holds 12345678901234568. The comment beside that branch uses this very number as its example of text that must stay text.

Byte arrays are likely enough as input to matter. TableWriter.cpp coerces a value from one table to a field of another, so copying a byte field into a boolean or currency field can take this path. TableModule.cpp coerces whatever fromSqlite returns, which is probably a byte array when the SQL value is a blob.

I want one predicate that says whether a variant carries text, placed next to shown(), and I want every such decision to use it. isTextual is true for QString and QByteArray, which is exactly what toDouble already tests, so toDouble can call it without any change in result. With the question asked in one place, the boolean, currency and blank rules can no longer disagree about which types count as text.

An alternative is to turn every byte array into a QString at the top of coerceValue. That is dangerous for byte fields: a string given to a byte field is stored as UTF-8, so the single byte 0xE9 would come back as two bytes. Byte kinds would then need an exception, and so would the pass-through kind. It is safer to leave the variant alone and widen only the tests that are too narrow.

The boolean rule moves into a toBool helper beside toDouble, since the other parsers are helpers of that sort as well. Variants that are not textual still go straight to v.toBool(), so integers and real booleans convert as before. Textual ones are read with shown(), trimmed, lowercased and matched against the same ten words as now. Under the new code the bytes "no" give false, " Yes " gives true in either form, and "maybe" throws in either form. One consequence is deliberate: a raw byte such as 0x01 or 0x00, which counts as true today, is not one of the words and now throws. Guessing true for both of those bytes was never a sound reading.

The blank check needs more care than the others. It excludes the Text and Bytes kinds, but ValueKind::None still passes through it, so a blank string for that kind becomes null today. If I simply widened the check, a byte array of spaces for a None field would turn into null as well, although nothing reads those bytes as text and the kind is meant to pass values through. I therefore exempt byte arrays of that kind, while blank strings there stay null. For the remaining kinds, empty or whitespace-only bytes become null. That includes Boolean, where empty bytes give false today and spaces give true.

For currency, only the condition has to widen, because the branch already takes its digits through shown(v). The bytes "12345678901234567.89" then stay canonical text, and "1.50" still becomes the double 1.5, since a double holds that value exactly. FieldDef.h already documents canonical text as a held form of Currency, so code that reads such fields meets no new kind of value. The comments that speak only of strings, including the one at the top of the file, have to mention byte arrays too.

A test should run the same inputs as QString and as QByteArray and require equal results: the ten boolean words with mixed case and padding, an unknown word that throws, blank input for integer, double, decimal, date and boolean fields, and the long currency value. It should also pin down what must not move: spaces given as bytes to a byte field and to a field of the None kind come back as the same bytes, and spaces given to a text field stay spaces.

@@ -3,7 +3,8 @@
  * back into text. coerceValue picks a helper by valueKind(field.type); each helper takes matching
  * Qt types as they are or parses trimmed text against a fixed list of formats, and throws
  * EngineError through invalid() when nothing fits. Null and invalid variants become null, and so
- * does blank text for every kind except text and bytes. Decimals are carried as canonical strings
+ * does blank text, held in a string or a byte array, for every kind except text and bytes; a kind
+ * with no conversion keeps its byte arrays as they are. Decimals are carried as canonical strings
  * from canonicalDecimal, and date-times are rebuilt as UTC with their wall-clock reading kept.
  */
 #include "Value.h"
@@ -33,6 +34,13 @@
 QString shown(const QVariant &v)
 {
     return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+}
+
+// True for the two variant types that carry text: strings, and the byte arrays that shown() reads
+// as Latin-1.
+bool isTextual(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
 // Booleans become 0 or 1 and integer types convert directly; the field is not used.
@@ -80,7 +88,7 @@
 // own conversion.
 double toDouble(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (isTextual(v)) {
         bool ok = false;
         const double d = shown(v).trimmed().toDouble(&ok);
         if (!ok)
@@ -92,6 +100,24 @@
     if (!ok)
         invalid(v.toString(), "floating point");
     return d;
+}
+
+// Text and byte arrays are matched case-insensitively after trimming; anything outside the two word
+// lists throws rather than counting as true or false. Other types use QVariant's own conversion.
+bool toBool(const QVariant &v)
+{
+    if (!isTextual(v))
+        return v.toBool();
+    const QString t = shown(v).trimmed().toLower();
+    for (const char *word : { "true", "t", "yes", "y", "1" }) {
+        if (t == QLatin1String(word))
+            return true;
+    }
+    for (const char *word : { "false", "f", "no", "n", "0" }) {
+        if (t == QLatin1String(word))
+            return false;
+    }
+    invalid(shown(v), "boolean");
 }
 
 QDate toDate(const QVariant &v)
@@ -201,10 +227,12 @@
     if (v.isNull() || !v.isValid())
         return {};
     const ValueKind kind = valueKind(field.type);
-    // Blank text means null for typed fields, so an empty cell never fails to parse as a number or
-    // date.
-    if (kind != ValueKind::Text && kind != ValueKind::Bytes && v.typeId() == QMetaType::QString
-        && v.toString().trimmed().isEmpty())
+    // Blank text means null for typed fields, whether it comes as a string or as a byte array, so an
+    // empty cell never fails to parse as a number or date. A kind with no conversion keeps its byte
+    // arrays, since nothing there reads them as text.
+    const bool rawBytes = kind == ValueKind::None && v.typeId() == QMetaType::QByteArray;
+    if (kind != ValueKind::Text && kind != ValueKind::Bytes && !rawBytes && isTextual(v)
+        && shown(v).trimmed().isEmpty())
         return {};
 
     switch (kind) {
@@ -225,23 +253,12 @@
     case ValueKind::Int64:
         return toInt64(v, field);
     case ValueKind::Bool:
-        // Text is matched case-insensitively after trimming; anything outside the two word lists
-        // throws rather than counting as false.
-        if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString().trimmed().toLower();
-            if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes")
-                || t == QLatin1String("y") || t == QLatin1String("1"))
-                return true;
-            if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("no")
-                || t == QLatin1String("n") || t == QLatin1String("0"))
-                return false;
-            invalid(v.toString(), "boolean");
-        }
-        return v.toBool();
+        return toBool(v);
     case ValueKind::Double:
-        // A currency given as text keeps its digits when a double would
-        // lose some (the dbf currency is an exact scaled integer).
-        if (field.type == FieldType::Currency && v.typeId() == QMetaType::QString) {
+        // A currency given as text, in a string or a byte array, keeps its
+        // digits when a double would lose some (the dbf currency is an exact
+        // scaled integer).
+        if (field.type == FieldType::Currency && isTextual(v)) {
             // The string is kept only when the shortest double text differs from the canonical
             // digits. "12345678901234567.89" stays text, while "1.50" round-trips and becomes the
             // double 1.5.
